Window thumbnails do not always show the whole window. When the top-level window has an X border, the picture starts with the left and top border but loses a strip of the same thickness from the client area at the right and bottom, along with the border there. A window resized while its thumbnail is being read gives a cropped picture or an error. The thumbnail should cover the complete window, border included, at one consistent size, so that the source picker shows what the user sees. Reading a window that has gone must still fail, though the error may name another X request.

readWindow asks for the geometry of the frame first, then names the frame's Composite pixmap, and then reads the pixmap with GetImage from 0, 0 over geometry->width by geometry->height. So the size comes from one object, the window, and the pixels come from another, the pixmap. The code assumes that both have the same extent, and there are two ways in which they do not.

The first is the border. GetGeometry on a window reports the width and height inside the border, and gives border_width separately. The pixmap that CompositeNameWindowPixmap names covers the window with its border, so it is larger by twice border_width in each direction. A window manager that reparents its clients usually draws decorations inside a frame without an X border, and then the sizes agree. One that leaves clients as children of the root and sets a border on them has the mismatch permanently.

Take a window of 800 by 600 with a border of 3. Its pixmap is 806 by 606, and the client area starts at 3, 3 inside it. The present request reads columns 0 to 799 and rows 0 to 599. That gives the left and top border, then the client area without its last 3 columns and last 3 rows, and no right or bottom border. With the size taken from the pixmap, the request covers 806 by 606 and the picture is complete.

The second way is timing. GetGeometry and the naming request are separate round trips, and another client can resize the window between them. Suppose the geometry reply says 800 by 600 and a borderless window shrinks to 700 by 500 before the pixmap is named. The rectangle then reaches outside the pixmap, the server answers GetImage with BadMatch, and the thumbnail fails although the window is on screen. If the window grows to 1000 by 700 instead, the request succeeds but returns only the top left 800 by 600.

Both problems go away if I name the pixmap first and then ask for the geometry of the pixmap itself. GetGeometry accepts any drawable, and for a pixmap it returns the real width, height and depth of that allocation. When a redirected window is resized, the server gives it a new pixmap, while the named one keeps its size and contents as long as the name exists. In the shrinking example, the geometry reply is 700 by 500 and GetImage asks for exactly that. If the resize comes after the naming, I read the older contents in full, which is fine for a thumbnail.

Adding twice border_width to the existing request would repair the border case but not the race. Reading at an offset of border_width would drop the border, yet the comment in windowThumbnail wants the window with its decorations as the user sees it, and the border is such a decoration. Grabbing the server around the requests would close the race as well, but it would stall every other client during a transfer of a whole window, which is far too heavy for a picker. Retrying after BadMatch would not notice the growing window, because that request succeeds.

The new order has one consequence for cleanup. Today the pixmap is named after the geometry checks and freed straight after the GetImage reply, so a single xcb_free_pixmap is enough. Once naming comes first, the missing geometry reply and the empty area also become exits that own a pixmap. I prefer a small class in an anonymous namespace that names the pixmap and frees it in its destructor, instead of repeating the free call before each return. It has to be movable, because it is returned inside a Result, and the moved-from object must hold XCB_NONE so that the pixmap is freed once.

The server keeps the pixmap slightly longer than now, until readWindow returns instead of right after the image reply. That costs nothing that matters, since a redirected window holds that storage anyway unless it has just been resized or closed. The connection outlives the object, because X11WindowThumbnails holds m_conn while the call runs. If naming fails, no pixmap exists under the generated id, so nothing is freed on that path.

Callers keep the same signatures, and windowThumbnail still scales to the size it is asked for. Two differences can be noticed. A bordered window now shows all of its border and client area, and a window that has gone by the time readWindow starts fails with an error naming CompositeNameWindowPixmap instead of GetGeometry. The windowThumbnail contract only asks for a failure there, so that is acceptable. The picker probably derives the requested size from the frame in WindowInfo. Whether that rectangle counts the X border still has to be checked, but the worst result would be a very slight stretch.

The zero-area check stays where it is, and it now tests the dimensions of the pixmap. The server should not create an empty pixmap, so this remains a defensive test with the same message. The existing comment about BadMatch and BadWindow belongs to the naming request, so it moves along with it.

A test should create an override-redirect window on the root with a border of, say, 20 in one colour and a client area in another, and ask for a thumbnail at the full bordered size. Pixels near all four edges should have the border colour; under the present lines the right and bottom edges show the client colour. The race is hard to trigger reliably through the public interface, so I would not write a timing test for it. A window without a border should give the same picture as before, which guards the common case.

@@ -7,7 +7,46 @@
 
 #include <xcb/composite.h>
 
+#include <utility>
+
 namespace vesk::x11 {
+
+namespace {
+
+// The contents of a redirected window under a pixmap name of our own, freed with this
+// object. When the window is resized the server gives it a new pixmap; the one named
+// here keeps its size and its pixels.
+class NamedPixmap {
+public:
+    // BadMatch when the window is not mapped (and so has no contents), BadWindow when it
+    // has gone since the list was read.
+    static Result<NamedPixmap> of(XcbConnection& conn, xcb_window_t window) {
+        xcb_connection_t* c = conn.get();
+        const xcb_pixmap_t pixmap = xcb_generate_id(c);
+        if (auto named = conn.check(xcb_composite_name_window_pixmap_checked(c, window, pixmap),
+                                    QStringLiteral("CompositeNameWindowPixmap"));
+            !named)
+            return fail(named.error());
+        return NamedPixmap(c, pixmap);
+    }
+    ~NamedPixmap() {
+        if (m_pixmap != XCB_NONE)
+            xcb_free_pixmap(m_conn, m_pixmap);
+    }
+    NamedPixmap(NamedPixmap&& other) noexcept
+        : m_conn(other.m_conn), m_pixmap(std::exchange(other.m_pixmap, XCB_NONE)) {}
+    NamedPixmap& operator=(NamedPixmap&&) = delete;
+
+    xcb_pixmap_t id() const { return m_pixmap; }
+
+private:
+    NamedPixmap(xcb_connection_t* conn, xcb_pixmap_t pixmap) : m_conn(conn), m_pixmap(pixmap) {}
+
+    xcb_connection_t* m_conn;
+    xcb_pixmap_t m_pixmap;
+};
+
+} // namespace
 
 Result<std::unique_ptr<X11WindowThumbnails>> X11WindowThumbnails::open(const QByteArray& displayName) {
     auto conn = XcbConnection::open(displayName);
@@ -46,23 +85,21 @@
 Result<QImage> X11WindowThumbnails::readWindow(std::uint32_t frame) {
     xcb_connection_t* c = m_conn->get();
     XcbError err;
-    auto geometry = reply(xcb_get_geometry_reply, c, xcb_get_geometry(c, frame), &err);
+    // The size is the pixmap's, not the window's: the pixmap also holds the window's
+    // border, and the window may be resized between two requests while the pixmap stays.
+    auto pixmap = NamedPixmap::of(*m_conn, frame);
+    if (!pixmap)
+        return fail(pixmap.error());
+    auto geometry = reply(xcb_get_geometry_reply, c, xcb_get_geometry(c, pixmap->id()), &err);
     if (!geometry)
         return fail(err ? XcbConnection::toError(*err, QStringLiteral("GetGeometry"))
                         : ScreenSourceError::protocol(QStringLiteral("GetGeometry: no reply")));
     if (geometry->width == 0 || geometry->height == 0)
         return fail(ScreenSourceError::badImage(QStringLiteral("window has no area")));
-    const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    // BadMatch when the window is not mapped (and so has no contents), BadWindow when it
-    // has gone since the list was read.
-    if (auto named = m_conn->check(xcb_composite_name_window_pixmap_checked(c, frame, pixmap),
-                                   QStringLiteral("CompositeNameWindowPixmap"));
-        !named)
-        return fail(named.error());
     auto image = reply(xcb_get_image_reply, c,
-                       xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, geometry->width, geometry->height, ~0u),
+                       xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap->id(), 0, 0,
+                                     geometry->width, geometry->height, ~0u),
                        &err);
-    xcb_free_pixmap(c, pixmap);
     if (!image)
         return fail(err ? XcbConnection::toError(*err, QStringLiteral("GetImage"))
                         : ScreenSourceError::protocol(QStringLiteral("GetImage: no reply")));
@@ -79,6 +116,7 @@
     if (!m_redirected)
         return fail(ScreenSourceError::unsupported(QStringLiteral("the X server offers no Composite redirection")));
     // The window manager's frame holds the client and its decorations, as the user sees it.
+    // Without a frame the client's own X border is the decoration; readWindow includes it.
     xcb_connection_t* c = m_conn->get();
     // A minimised window, or one on another desktop, may keep a stale picture in the
     // server while it is not shown; only a window the user can see now counts.
